The combat stage builds its small sound files and writes its fixture files with every run of bytes described twice: once by a pointer, and again by a length given separately. The chunk tags in the WAV builder carry hand-counted lengths, and each file write repeats the buffer's name for its data and its size. A wrong count or a mismatched pair would compile and quietly give a broken fixture. Please remove this repetition so that a length always comes from the text or buffer itself. The files produced, their order and the failure behaviour must stay the same.

`Wave` puts three pieces of text into its buffer: "RIFF", "WAVEfmt " and "data". Each one gets a local pointer and then an insert whose end is that pointer plus a number, 4, 8 and 4 respectively. The numbers are correct today, but nothing ties them to the text. The trailing space in "WAVEfmt " makes that count the easiest one to get wrong.

The fixture writes have the same weakness in another form. The constructor makes seven calls to `WriteFile`, and each passes `data()` and `size()` of a vector, so the vector's name appears twice per call. `FlatMap` does the same with `map`. If one call named `square` for the data and `white` for the size, the compiler would accept it. `WriteFile` would then either store a truncated file and report success, or read past the end of the shorter buffer.

Both cases have one cause: the helper code has no way to take a whole text or a whole buffer, so every caller has to take it apart. I add two small local functions. `PutText` appends a C string to a byte vector and gets the length from `std::strlen`, which is available because `PutBEFloat` already relies on `std::memcpy` from the same header. `WriteBytes` takes a path and a byte vector and passes the vector's pointer and size to `CombatStage::WriteFile`. The pairing is then written once.

An overload of `WriteFile` that takes a vector would read slightly better at the calls, but it would have to be declared in the class, and nothing outside this source file needs it. I also considered a table of paths and buffers with a loop. That would replace a chain of `&&` that is already clear, and the repeated pointer and size are the real nuisance, not the chain. `WriteFile` keeps its raw pointer and size signature, since other tests probably write buffers of their own through it.

For a 20 ms sound, `Wave` computes 441 samples. Under the present lines the buffer starts with the four bytes of "RIFF", then the size 918 as 96 03 00 00, then the eight bytes of "WAVEfmt ". With `PutText` the lengths come out as 4 and 8 again, so the bytes are identical. The later "data" tag still takes four bytes and is followed by the value 882, which is two bytes for each of the 441 samples. The difference only appears when somebody changes a tag: the length then follows the text without a second correction.

`PutText` stops at the first zero byte, so it suits plain tags and not arbitrary binary data. None of the three tags contains a zero, and the terminating zero is not appended, just as it is not today. `WriteBytes` takes its vector by const reference, so no buffer is copied. An empty vector would reach `WriteFile` with a size of zero, exactly as the spelled-out form would pass it.

The seven writes keep their paths, their order and the `&&` between them, so the first failure still prevents the later writes and still leaves `ok` false, which makes the constructor return early. `FlatMap` ignores the result of its write today, and I leave that alone, because reporting the failure would be a change of behaviour. The combat arena passes its ground byte to `FlatMap` and uses the returned name, and neither of those is affected. The comment about a folder that could not be made refers to a failed `WriteFile` below, while the calls below it will go through `WriteBytes`, so I reword it to speak of a failed write.

The existing combat tests load these fixtures and should pass untouched. If a direct check is wanted, it could read back `rifle1.wav` from a ready stage and compare the opening tag, the size field and "WAVEfmt " with the bytes above. For the flat map, it could ask for byte 7 and expect 81 bytes, all equal to 7, since the map has nine points on each side. Both checks hold before and after this work, which is what a pure restructuring should show.

@@ -50,6 +50,18 @@
     PutBE32(b, v);
 }
 
+// Appends the characters of the text without its closing zero: "RIFF" adds four bytes.
+void PutText(std::vector<unsigned char>& b, const char* text)
+{
+    b.insert(b.end(), text, text + std::strlen(text));
+}
+
+// Writes the whole buffer, so that its data and its size cannot come from different ones.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    return CombatStage::WriteFile(path, bytes.data(), bytes.size());
+}
+
 // 16-bit mono PCM of the given length in milliseconds, a quiet square wave.
 std::vector<unsigned char> Wave(int ms)
 {
@@ -57,13 +69,11 @@
     // 20 ms gives 441 samples, 3000 ms gives 66150.
     unsigned samples = rate * (unsigned)ms / 1000;
     std::vector<unsigned char> b;
-    const char* riff = "RIFF";
-    b.insert(b.end(), riff, riff + 4);
+    PutText(b, "RIFF");
     // The size of all that follows this field: 36 bytes of headers and 2 per sample, so 918 for
     // 441 samples.
     Put32(b, 36 + samples * 2);
-    const char* wavefmt = "WAVEfmt ";
-    b.insert(b.end(), wavefmt, wavefmt + 8);
+    PutText(b, "WAVEfmt ");
     // The format block: 16 bytes long, PCM, one channel, the rate, bytes per second, 2 bytes per
     // sample, 16 bits.
     Put32(b, 16);
@@ -73,8 +83,7 @@
     Put32(b, rate * 2);
     Put16(b, 2);
     Put16(b, 16);
-    const char* data = "data";
-    b.insert(b.end(), data, data + 4);
+    PutText(b, "data");
     Put32(b, samples * 2);
     // The sign turns every 50 samples, between 256 and -256 (0xff00), which makes a tone of about
     // 220 Hz.
@@ -168,7 +177,7 @@
     if (chdir(_folder.c_str()) != 0)
         return;
     // Parents stand before their children, as mkdir makes one level. A folder that could not be
-    // made shows up as a failed WriteFile below.
+    // made shows up as a failed write below.
     const char* dirs[] = {"data", "data/soundfx", "data/other", "data/test"};
     for (const char* d : dirs)
         mkdir(d, 0755);
@@ -178,13 +187,13 @@
     std::vector<unsigned char> white = Tga(255, 255, 255);
     std::vector<unsigned char> green = Tga(0, 255, 0);
     std::vector<unsigned char> square = SquareJig();
-    bool ok = WriteFile("data/soundfx/rifle1.wav", shot.data(), shot.size())
-        && WriteFile("data/soundfx/pain.wav", pain.data(), pain.size())
-        && WriteFile("data/soundfx/shielddown.wav", shot.data(), shot.size())
-        && WriteFile("data/other/ball.tga", white.data(), white.size())
-        && WriteFile(WhiteTexture(), white.data(), white.size())
-        && WriteFile(GreenTexture(), green.data(), green.size())
-        && WriteFile(std::string(SquareModel()) + ".jig", square.data(), square.size());
+    bool ok = WriteBytes("data/soundfx/rifle1.wav", shot)
+        && WriteBytes("data/soundfx/pain.wav", pain)
+        && WriteBytes("data/soundfx/shielddown.wav", shot)
+        && WriteBytes("data/other/ball.tga", white)
+        && WriteBytes(WhiteTexture(), white)
+        && WriteBytes(GreenTexture(), green)
+        && WriteBytes(std::string(SquareModel()) + ".jig", square);
     if (!ok)
         return;
 
@@ -225,6 +234,6 @@
     // One byte per map point, all equal. Only the low 8 bits are kept, so byte should lie in 0 to
     // 255; the same value again rewrites the same file.
     std::vector<unsigned char> map(kMapSide * kMapSide, (unsigned char)byte);
-    WriteFile(name, map.data(), map.size());
+    WriteBytes(name, map);
     return name;
 }
